Some checks in the tool setter tests can pass even when the setter under test does nothing: the pixel variation tables may keep an old length and modulus, and the one-dab switches may never have been on. These tests should fail when a setter has no effect.

The pixel variation test clears only the data member of pix_color_vary_table and pix_lum_vary_table before it calls the setters. RandArrayByte also holds modulus, seed and length, and those survive the reset. After CVL_SetPixColorVary(5) the test compares length with 3u * 32 and modulus with 1000, yet it does not ask whether the table has data. The SetTool test has a similar hole. It calls CVL_TempDisableBlend, CVL_SetEraseModeOn and CVL_SetMaskMakerOn, and later expects the three flags ORed together to be 0, but it does not confirm that any of them was set first.

Suppose pix_color_vary_table was already built with length 96 and modulus 1000 when the test starts. Today the reset leaves those two numbers in place, so a CVL_SetPixColorVary(5) that builds nothing still satisfies both comparisons. If the whole record starts from its defaults, length and modulus are 0 and the same broken setter fails. For the switches, the fixture's TearDown resets tool(), so each flag normally starts at 0. If CVL_SetEraseModeOn did nothing, erase_once would be 0 both before and after CVL_SetTool, and the present check would accept that.

I assign a fresh RandArrayByte instead of zeroing single members, because that also covers the seed. The header describes the table as rebuilt only when its length, modulus or seed change, so a defaulted record cannot be mistaken for a current one. The fixture still creates the canvas as usual, so only these two tables are affected. After the positive calls I also require data to be present and the amounts 5 and 9 to be stored in tool().

For the switches, I assert that each one is non-zero before CVL_SetTool runs, using ASSERT_NE because the later check means nothing without that. I compare with non-zero instead of 1, since ToolSettings promises no exact value. Splitting the ORed expectation into three keeps its meaning, and a failure then names the switch that stayed on. The engine itself needs no change.

@@ -131,8 +131,10 @@
 }
 
 TEST_F(CanvasTest, PixelVariationTablesAreBuiltOnlyForPositiveAmounts) {
-  e().pix_color_vary_table.data.reset();
-  e().pix_lum_vary_table.data.reset();
+  // Start from whole empty records: a length or modulus left from an earlier build would satisfy
+  // the checks below without a new table.
+  e().pix_color_vary_table = RandArrayByte{};
+  e().pix_lum_vary_table = RandArrayByte{};
   CVL_SetPixColorVary(0);
   CVL_SetPixLumVary(-3);
   EXPECT_FALSE(e().pix_color_vary_table.data);
@@ -141,6 +143,10 @@
   EXPECT_EQ(tool().pix_lum_vary, -3);
   CVL_SetPixColorVary(5);
   CVL_SetPixLumVary(9);
+  EXPECT_EQ(tool().pix_color_vary, 5);
+  EXPECT_EQ(tool().pix_lum_vary, 9);
+  EXPECT_TRUE(e().pix_color_vary_table.data);
+  EXPECT_TRUE(e().pix_lum_vary_table.data);
   // Both tables have 96 entries, with moduli of 1000 and 256.
   EXPECT_EQ(e().pix_color_vary_table.length, 3u * 32);
   EXPECT_EQ(e().pix_color_vary_table.modulus, 1000);
@@ -155,6 +161,10 @@
   CVL_TempDisableBlend();
   CVL_SetEraseModeOn();
   CVL_SetMaskMakerOn();
+  // The switches must be on here, or finding them off after CVL_SetTool proves nothing.
+  ASSERT_NE(tool().blend_disabled_once, 0);
+  ASSERT_NE(tool().erase_once, 0);
+  ASSERT_NE(tool().mask_maker_on, 0);
   e().drawing_length = 77;
   // The arguments are laid out so that each derived field can be told apart.
   CVL_SetTool(0.75f, 0, 11, 22, 0x1C8, 5, 9, 40, 60, 0x101, 1, 0x200, 1, "", "", 30);
@@ -177,7 +187,9 @@
   // The mix mode returns to 32, while the strength of 200 set before is kept.
   EXPECT_EQ(t.mix_mode, 32);
   EXPECT_EQ(t.mix_strength, 200);
-  EXPECT_EQ(t.blend_disabled_once | t.erase_once | t.mask_maker_on, 0);
+  EXPECT_EQ(t.blend_disabled_once, 0);
+  EXPECT_EQ(t.erase_once, 0);
+  EXPECT_EQ(t.mask_maker_on, 0);
   // No grit and a round tip: the stroke countdown is not touched.
   EXPECT_EQ(e().drawing_length, 77);
   EXPECT_EQ(e().brush_alpha[4 * 32 + 4], 49151);  // trunc(65535 * 0.75)
